The browser test covers the right click only on the search list, and only while that list is short enough to need no scrolling. The file list shares the middle pane, but no click on it is tested, and the double click that asks for a path to be registered is not tested on either list. A browser that ignored clicks on the file list or miscounted rows in a scrolled list would still pass. We want the right click, the right click in a scrolled list, and the double click checked on both lists, with the existing checks kept.

The middle pane holds two lists, `File1` and `List1`, placed at the same spot in the window, and the browser shows one of them at a time. The present right-click test fills the search list with three paths, calls `showSearchList()` and works on `w.c.List1` throughout. It therefore pins the behaviour for one of the two lists, and nothing in it would notice if the other stopped answering the right click.

The program treats both lists as right-click targets. `Browser` has a private `rightClickView` that takes the list as a parameter, and it keeps a viewport pointer for each list. `rightClickRow` is documented as the topmost visible row plus the whole number of rows above the pointer. That sum has two terms, and the present test exercises only the second, because three rows in a list 300 pixels high leave the top row at 0.

The double click is a similar gap. `registerRequested` is documented as carrying the full path that a double click asks to have registered, and the registered-list editor describes its `appendOne` as serving a double click on the middle pane. The test I am changing does spy on `viewRequested`, but `registerRequested` is not watched there. I want the signal checked for its count and its argument, on both lists.

The simplest route would be to copy the right-click test and swap in the file list. I prefer to make the test data-driven with one boolean column, `searchList`, because the expectations are the same for both lists and two copies would drift apart. The three click tests can then share the same column and rows through `middlePaneLists()`. That function sits in the class's private section, outside the slots, so Qt Test does not run it as a test of its own.

The lists differ in how they are filled, and this is what the fixture has to hide. The search list accepts any paths through `appendPaths`, whether or not such files exist. The file list reads a real folder, so it needs real files. `showEntries` takes plain names, fills whichever list is asked for, shows it and returns the full paths to expect. For the search list these are still `/m/a.mpg`, `/m/b.mpg` and `/m/c.mpg`, so the old expectations keep their values even though they are now written as `paths.at(...)`.

For the file list, `showEntries` makes empty files in a `QTemporaryDir`, sets the folder and then the pattern `*.mpg`. Both setters are declared to read the folder again, so after the second one the list reflects both values, whatever pattern the browser put there beforehand. I set `File1` directly and leave the folder list alone, because the subject is the click and not the way a folder is opened. The temporary folder belongs to the `BrowserWindow` object and is created only when the file list is filled, so a window that never asks for files makes none.

A file that cannot be created should not turn into a confusing click failure. The helper logs a warning with the reason but still returns the expected path. The right-click test then compares `shownEntries()` with the returned paths before any click. A missing file, a wrong order or a pattern that lets nothing through fails at that comparison, where the cause is easy to read.

Take the middle row as an example. At present a right click at the centre of row 1 must give one `viewRequested`, the current entry `/m/b.mpg` and the selected rows `{1}`. With the change the search list row asks for exactly the same values. The file list row asks for one `viewRequested`, the selected rows `{1}` and the temporary folder's path followed by `/b.mpg`.

The click below the last row gets slightly stricter as well. The comment there says that the selection stays, but the present lines check only the view count and the current entry. Current entry and selection are separate things in Qt's selection model, so a cleared selection could slip past. I add a check that the selected rows are still `{1}`, which is what the comment already promises.

The scrolled case uses 60 entries, `00.mpg` to `59.mpg`. The names are zero-padded to two digits so that their sorted order is their numeric order, which matters for the file list. The test scrolls row 20 to the top with `PositionAtTop` and clicks the centre of row 22, which lies two and a half row heights below the top of the viewport. The documented rule gives 20 plus 2, so row 22. A count that forgot the top row would give row 2 and the path ending in `02.mpg`, so the two results cannot be confused.

That test is worth something only if the list has really scrolled. Before clicking, it therefore checks that `indexAt(QPoint(5, 5))` is row 20. With a list 300 pixels high, 60 rows leave ample room for row 20 to reach the top at any usual font size. I also take the click position from `visualRect` rather than from an assumed row height, so the test does not depend on the font of the machine it runs on.

The double-click test first sends a single left click and then `mouseDClick` at the same point. Qt's item views emit `doubleClicked` only when the double click lands on the index that was pressed before, and depending on the Qt version `mouseDClick` may not send that first press itself. The preceding click settles this and also provides a useful check, since a single click must not ask for any registration. After the double click there must be exactly one `registerRequested`, carrying the path of row 1, and no `viewRequested`.

I stop at the signal and do not follow the path into the registered list. Which object connects the signal to `appendOne` is a matter of wiring elsewhere, probably in the editor or the main window, and I would have to check that before testing it here. The signal and its argument are the browser's own contract, and they are enough to catch a wrong row or a bare file name where the full path is due.

The right-click test's name mentions only the search list, so it becomes one about the middle pane, and the description at the head of the file now covers the right and the double click on both lists. Two includes are needed, `QFile` and `QTemporaryDir`, both from the Qt modules the test already uses. The program itself does not change. These tests state what its declarations already promise, so they should hold for the browser as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The browser's hold on the middle pane: the right click on the search list,
+// The browser's hold on the middle pane: the right and the double click on
+// its two lists (the file list and the search list),
 // registering from the search list, and tearing the window down with the browser outliving its lists, as the
 // main window does at every shutdown (the sanitizer build catches any call
 // the browser makes into a list that is half destroyed).
@@ -15,6 +16,7 @@
 #include "settings/Settings.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quorvid;
@@ -35,6 +38,7 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     BrowserControls c;
     Browser *browser = nullptr;
+    std::unique_ptr<QTemporaryDir> folder; // the file list's, once showEntries() made it
 
     BrowserWindow(const Settings &settings, const ProgramState &state, bool inPanel = false)
     {
@@ -57,6 +61,32 @@
         c.SSCommand11 = new QPushButton(window.get());
         browser = new Browser(c, settings, state, window.get());
     }
+
+    // Shows the search list or the file list with an entry for each of
+    // `names` (sorted, ending in ".mpg") and gives the entries' full paths.
+    // The file list reads a real folder, so its files are made, empty.
+    QStringList showEntries(bool inSearchList, const QStringList &names)
+    {
+        QStringList paths;
+        if (inSearchList) {
+            for (const QString &name : names)
+                paths.append(QStringLiteral("/m/") + name);
+            browser->searchList()->appendPaths(paths);
+            browser->showSearchList();
+            return paths;
+        }
+        folder = std::make_unique<QTemporaryDir>();
+        for (const QString &name : names) {
+            paths.append(folder->filePath(name));
+            QFile file(paths.last());
+            if (!file.open(QIODevice::WriteOnly))
+                qWarning("cannot make %s: %s", qPrintable(paths.last()), qPrintable(file.errorString()));
+        }
+        c.File1->setPath(folder->path());
+        c.File1->setPattern(QStringLiteral("*.mpg"));
+        browser->showFileList();
+        return paths;
+    }
 };
 
 } // namespace
@@ -67,16 +97,27 @@
     ProgramState state_;
     Settings settings_;
 
+    // The rows of the tests that hold for both lists of the middle pane.
+    static void middlePaneLists()
+    {
+        QTest::addColumn<bool>("searchList");
+        QTest::newRow("search list") << true;
+        QTest::newRow("file list") << false;
+    }
+
 private slots:
-    void rightClickOnTheSearchListViewsTheRowUnderThePointer()
-    {
-        BrowserWindow w(settings_, state_);
-        w.browser->searchList()->appendPaths({QStringLiteral("/m/a.mpg"), QStringLiteral("/m/b.mpg"),
-                                              QStringLiteral("/m/c.mpg")});
-        w.browser->showSearchList();
+    void rightClickOnTheMiddlePaneViewsTheRowUnderThePointer_data() { middlePaneLists(); }
+
+    void rightClickOnTheMiddlePaneViewsTheRowUnderThePointer()
+    {
+        QFETCH(bool, searchList);
+        BrowserWindow w(settings_, state_);
+        const QStringList paths = w.showEntries(
+            searchList, {QStringLiteral("a.mpg"), QStringLiteral("b.mpg"), QStringLiteral("c.mpg")});
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        QListView *list = w.c.List1;
+        QCOMPARE(w.browser->shownEntries(), paths);
+        QListView *list = searchList ? w.c.List1 : w.c.File1;
         list->setCurrentIndex(list->model()->index(0, 0));
         QSignalSpy viewed(w.browser, &Browser::viewRequested);
 
@@ -84,18 +125,66 @@
         const QRect third = list->visualRect(list->model()->index(2, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
         QCOMPARE(viewed.count(), 0);
-        QCOMPARE(w.browser->shownCurrentEntry(), QStringLiteral("/m/c.mpg"));
+        QCOMPARE(w.browser->shownCurrentEntry(), paths.at(2));
 
         const QRect second = list->visualRect(list->model()->index(1, 0));
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, second.center());
         QCOMPARE(viewed.count(), 1);
-        QCOMPARE(w.browser->shownCurrentEntry(), QStringLiteral("/m/b.mpg"));
+        QCOMPARE(w.browser->shownCurrentEntry(), paths.at(1));
         QCOMPARE(w.browser->shownSelectedRows(), QList<qsizetype>{1});
 
         // Below the last row nothing is viewed and the selection stays.
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(5, list->viewport()->height() - 3));
         QCOMPARE(viewed.count(), 1);
-        QCOMPARE(w.browser->shownCurrentEntry(), QStringLiteral("/m/b.mpg"));
+        QCOMPARE(w.browser->shownCurrentEntry(), paths.at(1));
+        QCOMPARE(w.browser->shownSelectedRows(), QList<qsizetype>{1});
+    }
+
+    void rightClickInAScrolledListCountsFromItsTopRow_data() { middlePaneLists(); }
+
+    void rightClickInAScrolledListCountsFromItsTopRow()
+    {
+        QFETCH(bool, searchList);
+        BrowserWindow w(settings_, state_);
+        QStringList names;
+        for (int i = 0; i < 60; ++i)
+            names.append(QStringLiteral("%1.mpg").arg(i, 2, 10, QLatin1Char('0')));
+        const QStringList paths = w.showEntries(searchList, names);
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QListView *list = searchList ? w.c.List1 : w.c.File1;
+        list->scrollTo(list->model()->index(20, 0), QAbstractItemView::PositionAtTop);
+        QCOMPARE(list->indexAt(QPoint(5, 5)).row(), 20);
+        QSignalSpy viewed(w.browser, &Browser::viewRequested);
+
+        const QRect row22 = list->visualRect(list->model()->index(22, 0));
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, row22.center());
+        QCOMPARE(viewed.count(), 1);
+        QCOMPARE(w.browser->shownCurrentEntry(), paths.at(22));
+        QCOMPARE(w.browser->shownSelectedRows(), QList<qsizetype>{22});
+    }
+
+    void doubleClickAsksToRegisterTheRowsFullPath_data() { middlePaneLists(); }
+
+    void doubleClickAsksToRegisterTheRowsFullPath()
+    {
+        QFETCH(bool, searchList);
+        BrowserWindow w(settings_, state_);
+        const QStringList paths = w.showEntries(searchList, {QStringLiteral("a.mpg"), QStringLiteral("b.mpg")});
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QListView *list = searchList ? w.c.List1 : w.c.File1;
+        QSignalSpy asked(w.browser, &Browser::registerRequested);
+        QSignalSpy viewed(w.browser, &Browser::viewRequested);
+
+        // The view takes a double click only on the row pressed before it.
+        const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(asked.count(), 0);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), paths.at(1));
+        QCOMPARE(viewed.count(), 0);
     }
 
     void registerTakesTheSearchListsEntriesByTheirHeldPaths()
